The currency manager accepts a credit or debit as a currency id with an amount, as a `CurrencyQuantity` or as a `CurrencyAmount`. The tests only credit and debit by id and amount, so a mistake in the other two forms would go unnoticed, although costs and rewards are described by those types. Please cover crediting and debiting with both types: the resulting balance, the cap on a credit, the refusal of an unaffordable debit, and the events of each successful call, compared call by call. The debit test should also show that asking whether something is affordable raises no event.

The manager offers `Credit`, `Debit` and `HasAmount` in three forms: id and amount, `CurrencyQuantity`, and `CurrencyAmount`. The struct forms are inline forwards in the class header. In the debit test, the balance is taken with `m.Debit(1, 100)`, and the only struct calls beside it are the two `HasAmount` questions about currency 7. Neither of them moves a balance, so crediting and debiting through the struct types has no check at all.

A forward is small, but it can go wrong in ways the compiler accepts. Both fields are numeric, so swapping them converts silently, and a forward could also reach the wrong operation. `Debit` matters most, because its answer decides whether a purchase goes ahead. A struct form that returned true without taking anything would hand out goods for free, and the calls by id would still pass.

The awkward part is the trace. `Listen` appends to one shared list, which is right for checking order, but the list only grows. In the debit test the list still holds "debit 1 100" and "change 1 0" after the comparison. A later call in the same test could therefore only be checked by repeating those two entries in front of its own, and an emptiness check at the end would fail.

I give the fixture a small member, `TakeTrace`, that returns the events so far and leaves the list empty. `std::exchange` does exactly that in one expression, so I include `<utility>` for it. Calling `trace.clear()` by hand after every comparison would also work, but it is easy to forget, and a forgotten one makes the next failure confusing. Separate lists per event would lose the order between a credit and its change, which is the reason for the shared list.

The debit test gains from this directly. It compares `TakeTrace()` with the same two entries as today, so that check is as strict as before. The affordability questions that follow then start from an empty trace, and a final `EXPECT_TRUE(trace.empty())` shows that none of them raised anything. Under the present lines that check would find two entries left over from the debit. It should hold for the program as it stands, since `HasAmount` and `HasAmounts` are const and raising an event is not.

For credits I start from the default honey balance of 100. `Credit(CurrencyQuantity{1, 50})` should give 150 with the events "credit 1 50" and "change 1 150". `Credit(CurrencyAmount{1, 900})` would then reach 1050, so the cap of 1000 applies, and the events are "credit 1 900" and "change 1 1000". That pins down that the struct form goes through the same clamping and still announces the amount asked for. With the present lines, neither of these calls is made anywhere.

The third credit is `CurrencyAmount{2, 3}`, chosen because both numbers are valid currency ids. If the fields were swapped, three wax would become two royal jelly, and the trace would begin with "credit 3 2" instead of "credit 2 3". With an amount such as 50, a swap would name an unknown currency, which is caught as well but says less about what went wrong. I also check that honey stays at 1000, so the credit to wax leaves the other balance alone.

For debits I ask for 100.5 from a balance of 100 with both types first. Both must return false, the balance must stay at 100 and the trace must stay empty. Then `CurrencyQuantity{1, 60}` is accepted and leaves 40, and `CurrencyAmount{1, 40}` takes exactly what is left. Each successful debit is compared with its own pair of events, "debit 1 60" with "change 1 40" and "debit 1 40" with "change 1 0". The values 100.5 and 40.5 are exact in binary, so rounding plays no part at the limits.

Between the two debits I ask `HasAmount` with a `CurrencyQuantity` of 40 and of 40.5. The nearby checks use the `CurrencyAmount` form, so this covers the other struct type at its limit. It also sits between two trace comparisons: the list was emptied after the first debit, so an event from asking would appear in front of the second debit's pair and fail that comparison.

I keep crediting and debiting in two tests, so that a failure names the direction that broke. A templated test over both struct types would be shorter, but it would have to run the same amounts for each, and I would lose the cap case and the swapped-field case unless I added branches. A `using` for `CurrencyAmount` next to the existing one keeps the calls short, and the two questions about currency 7 take the short name too without changing what they check.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/testing/ServiceWorld.h"
 
 namespace Modules::Game::Currency::Managers {
 namespace {
 
+using DataObjects::CurrencyAmount;
 using DataObjects::CurrencyQuantity;
 
 class CurrencyManagerTest : public ::testing::Test {
@@ -55,6 +58,12 @@
             &listening);
     }
 
+    // The events since Listen or since the last call, which are then forgotten. A test with several steps
+    // can so compare the events of each step by themselves.
+    std::vector<std::string> TakeTrace() {
+        return std::exchange(trace, {});
+    }
+
     Testing::ServiceWorld game;
     std::vector<std::string> trace;
     Engine::Subscription listening;  // last: ends before the world and the fields its handlers use
@@ -126,7 +135,7 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(m.Debit(1, 100));
     EXPECT_DOUBLE_EQ(m.GetAmount(1), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"debit 1 100", "change 1 0"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"debit 1 100", "change 1 0"}));
 
     DataObjects::CurrencyQuantityCollection costs;
     EXPECT_TRUE(m.HasAmounts(costs));
@@ -137,8 +146,48 @@
     // still covered.
     costs.Add({2, 1});
     EXPECT_FALSE(m.HasAmounts(costs));
-    EXPECT_TRUE(m.HasAmount(DataObjects::CurrencyAmount{7, 0}));  // no balance: only nothing is affordable
-    EXPECT_FALSE(m.HasAmount(DataObjects::CurrencyAmount{7, 0.5}));
+    EXPECT_TRUE(m.HasAmount(CurrencyAmount{7, 0}));  // no balance: only nothing is affordable
+    EXPECT_FALSE(m.HasAmount(CurrencyAmount{7, 0.5}));
+    // Asking is not paying: none of the questions since the debit raised an event.
+    EXPECT_TRUE(trace.empty());
+}
+
+// Costs and rewards are described by these two types, so both must follow the same rules as an id with
+// its amount.
+TEST_F(CurrencyManagerTest, QuantitiesAndAmountsAreCreditedLikeAnIdWithItsAmount) {
+    auto& m = Make();
+    Listen(m);
+    m.Credit(CurrencyQuantity{1, 50});
+    EXPECT_DOUBLE_EQ(m.GetAmount(1), 150);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"credit 1 50", "change 1 150"}));
+    // 150 + 900 would be 1050, which is cut to the cap.
+    m.Credit(CurrencyAmount{1, 900});
+    EXPECT_DOUBLE_EQ(m.GetAmount(1), 1000);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"credit 1 900", "change 1 1000"}));
+    // Both numbers are currency ids, so swapped fields would credit royal jelly instead of wax.
+    m.Credit(CurrencyAmount{2, 3});
+    EXPECT_DOUBLE_EQ(m.GetAmount(2), 3);
+    EXPECT_DOUBLE_EQ(m.GetAmount(1), 1000);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"credit 2 3", "change 2 3"}));
+}
+
+TEST_F(CurrencyManagerTest, QuantitiesAndAmountsAreDebitedOnlyWhenAffordable) {
+    auto& m = Make();
+    Listen(m);
+    // Slightly more than the default 100: refused in both forms, without an event.
+    EXPECT_FALSE(m.Debit(CurrencyQuantity{1, 100.5}));
+    EXPECT_FALSE(m.Debit(CurrencyAmount{1, 100.5}));
+    EXPECT_DOUBLE_EQ(m.GetAmount(1), 100);
+    EXPECT_TRUE(trace.empty());
+
+    EXPECT_TRUE(m.Debit(CurrencyQuantity{1, 60}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"debit 1 60", "change 1 40"}));
+    EXPECT_TRUE(m.HasAmount(CurrencyQuantity{1, 40}));
+    EXPECT_FALSE(m.HasAmount(CurrencyQuantity{1, 40.5}));
+    // Exactly what is left.
+    EXPECT_TRUE(m.Debit(CurrencyAmount{1, 40}));
+    EXPECT_DOUBLE_EQ(m.GetAmount(1), 0);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"debit 1 40", "change 1 0"}));
 }
 
 TEST_F(CurrencyManagerTest, BadIdsWarnWithTheirTexts) {
